When the server refuses a message it cannot accept (400, 413 or 431), it closes the connection as soon as the refusal is written, even if the peer is still sending. Closing a TCP socket with unread input can reset the connection, and the reset can throw the refusal away before the peer reads it. The peer then sees a broken connection instead of the status.

A refused peer should normally get to read its answer. Waiting for it must be bounded in time, in bytes and in number of connections, must not occupy a place in the connection table, and must end when the server closes.

The weakness is in the last step of a refusal. `refuse` stops the read timer and calls `write` with `keep` false, which sets `Connection: close` and queues the text with `close_after` true. When the write completes, the handler sees `e || item.close_after` and calls `shut()` straight away. Nothing between the completed write and the end of the connection considers what the peer is still sending.

That matters because a completed `async_write` only means that the kernel has accepted the bytes. If input is unread when the socket is closed, or arrives afterwards, TCP normally answers with a reset. A peer that receives a reset may discard data it has buffered but not yet read, and the short refusal is exactly such data. A 413 is the clearest case, since a body is refused for its size precisely while most of it may still be on the way.

Take a peer that posts a 200,000-byte body with a Content-Length and writes all of it before it reads. The default body bound is 64 KiB, so the reader refuses the message as too large, probably as soon as it has the head. Under the present lines the 413 is written and `shut()` runs with most of the body unread. The peer is likely to fail in its write or read with a reset and never learn the status.

Under the new lines the same peer gets the 413 followed by the end of the server's sending side. Its remaining bytes, fewer than the 1,048,576 that are allowed, are read and dropped. Once it has read the reply and closed its socket, `drop_input` sees end of file and calls `shut()`, with nothing left unread to cause a reset.

I considered simply delaying `shut()` by a timer, but unread input would still be there when the timer ran out, so the reset would only come later. Setting the socket's linger option does not help either, because it concerns unsent output and not unread input. The sound order is to end the sending side, read until the peer ends its own side, and then close.

Only refusals need this. An ordinary reply with `Connection: close` follows a request that has been read whole, so I leave it closing at once. For that reason `outgoing` gets a separate `linger` member and `write` gets a third parameter that defaults to false, and `refuse` is the one place that passes true. A failed write still goes to `shut()`, because there is no delivered answer to protect.

Waiting for a peer needs limits. The time is the smaller of 2000 ms and the server's `request_timeout`: the default of 10000 ms gives 2000 ms, while a server configured with 500 ms waits 500 ms. The deadline is armed once and later bytes do not move it. The byte allowance counts down as well, so a read of 4,000 bytes leaves 1,044,576. A peer that exceeds either limit is closed as it is today and may still lose its answer.

The place in the connection table is the less obvious part. If a lingering connection stayed in `connections`, a refused peer would occupy a slot for up to two more seconds, and `connection_count()` would drop later than it does now. Existing tests wait for that count to reach zero. So `server_state::linger` moves the connection into a separate `lingering` set and frees its place at the moment when it would otherwise have been closed. A connection held in `refused` gives up that place through the same `leave`.

The set has to be bounded too, since each entry holds a descriptor. I cannot add the new connections to `wanted` in `fit_descriptor_limit`, because a test compares the resulting soft limit and `max_connections` with exact values. Instead they come out of the 256 in `kOtherDescriptors`, and its comment now says so. The cap is 64, or `max_refused` when that is smaller, so that it shrinks along with the refused connections on a process with a low descriptor limit. A server configured with `max_refused` of zero therefore closes at once, as before.

I also allow one address at most 8 of these connections. Without that, a single peer that keeps sending bad messages and never closes could fill the set and deprive others of the wait. Counting them walks at most 64 entries under the lock, which does not justify another map. When there is no room, `linger` returns false before it changes anything, and the connection goes through the ordinary `shut()`.

A lingering connection must look closed to the handlers that hold it. `linger()` therefore sets `closed_` before the connection leaves the table, so whoever sees the count drop also sees it closed. It clears `outbox_`, because nothing can be sent after the sending side has ended. `queue` now tests `closed_` instead of `done_`, so that a send dispatched a moment earlier is dropped rather than written to a half-closed socket. `shut()` probably sets both flags on the same strand, in which case the test still covers a finished connection.

Closing the server has to reach these connections as well. `server::close` already collects the open and refused ones under the lock and closes them afterwards, and it now does the same with `lingering`. If the close comes first, `server_state::linger` finds `closed` set and returns false. Either way no connection waits for a peer after the server has closed. `forget` looks in `lingering` first and falls back to `leave`, which keeps the old bookkeeping of the per-peer count and the refused addresses.

The read timer is free to reuse, because `refuse` has stopped it. I give `waiting` a `peer_end` value so that its state stays truthful while the timer counts the linger. There should be no other read in flight, since reading probably resumes only after a reply that keeps the connection. `linger()` and `drop_input` both return when `done_` is set, which covers a close that arrives between a completed operation and its handler.

A test should send a head announcing an oversized body, send a good part of that body before reading, and expect the complete 413 followed by a clean end of file. A second should keep the client's socket open after the refusal and check that `connection_count()` falls to zero without waiting for the client. A third should use a short `request_timeout` and a client that never closes, and check that the server ends the connection. It is also worth closing the server while a connection lingers and checking that the client's socket ends promptly.

@@ -38,8 +38,13 @@
     bool admit(const std::string& peer) const;
     // Under lock: whether a refused one of `peer` may wait for its first request's answer.
     bool may_refuse(const std::string& peer) const;
-
-    std::mutex lock;  // acceptor, backoff, connections, per_peer, refused, closed
+    // Under lock: takes `c` out of the table, or out of the refused ones, and frees its place.
+    void leave(const std::shared_ptr<connection>& c);
+    // Moves `c` from its place to the lingering ones. False, and nothing changed, when there is
+    // no room for it there or the server is closed.
+    bool linger(const std::shared_ptr<connection>& c);
+
+    std::mutex lock;  // acceptor, backoff, connections, per_peer, refused, lingering, closed
     boost::asio::ip::tcp::acceptor acceptor;
     boost::asio::steady_timer backoff;
     std::shared_ptr<request_handler> handler;
@@ -49,6 +54,9 @@
     // Refused connections until their 503 is written, and their addresses.
     std::map<std::shared_ptr<connection>, std::string> refused;
     std::set<std::string> refused_peers;
+    // Connections whose message was refused, until their peer has ended its side; they hold no
+    // place in the table any more.
+    std::set<std::shared_ptr<connection>> lingering;
     bool closed = false;
 };
 
@@ -121,10 +129,11 @@
         std::string text;
         bool reply = false;       // reading resumes once it is written
         bool close_after = false;
+        bool linger = false;      // the close waits for the peer to end its side
     };
 
     // What the read timer is counting.
-    enum class waiting { nothing, request_start, request_end };
+    enum class waiting { nothing, request_start, request_end, peer_end };
 
     limits bounds() {
         auto owner = owner_.lock();
@@ -199,7 +208,9 @@
     }
     void refuse(int status) {
         stop_read_timer();
-        write(refusal(reader_.buffered(), status), false);
+        // The rest of the message may still be on its way: closing on it at once would reset
+        // the connection, and a reset can discard the refusal before the peer reads it.
+        write(refusal(reader_.buffered(), status), false, true);
     }
     void serve(request in) {
         stop_read_timer();
@@ -249,12 +260,14 @@
         if (p.head) out.head_only = true;
         write(out, p.keep);
     }
-    void write(reply out, bool keep) {
+    // `lingering`: a connection that is not kept waits for its peer's end before it closes.
+    void write(reply out, bool keep, bool lingering = false) {
         if (!keep) out.set_header("Connection", "close");
-        queue({out.to_string(), true, !keep});
+        queue({out.to_string(), true, !keep, !keep && lingering});
     }
     void queue(outgoing item) {
-        if (done_) return;
+        // Ended, or lingering with its sending side ended: nothing more goes out.
+        if (closed_.load()) return;
         outbox_.push_back(std::move(item));
         flush();
     }
@@ -274,9 +287,41 @@
                 if (self->outbox_.empty()) return;
                 const outgoing item = std::move(self->outbox_.front());
                 self->outbox_.pop_front();
+                if (!e && item.linger) return self->linger();
                 if (e || item.close_after) return self->shut();
                 if (item.reply) self->read();
                 self->flush();
+            }));
+    }
+    // Ends the sending side, so that the peer reads the refusal and then the end, and drops
+    // what the peer still sends until it ends its side too. Bounded in time and in bytes, and
+    // without a place in the table: a peer that never ends keeps no other out.
+    void linger() {
+        if (done_) return;
+        constexpr std::chrono::milliseconds longest{2000};
+        constexpr std::size_t most_bytes = 1024 * 1024;
+        boost::system::error_code e;
+        socket_.shutdown(boost::asio::ip::tcp::socket::shutdown_send, e);
+        // Closed for its handlers before it leaves the count, as when it is shut.
+        closed_ = true;
+        outbox_.clear();
+        auto owner = owner_.lock();
+        if (e || !owner || !owner->linger(shared_from_this())) return shut();
+        waiting_ = waiting::peer_end;
+        // One deadline for the whole wait: the bytes that arrive do not move it.
+        arm(timer_, read_generation_, std::min(longest, owner->bounds.request_timeout));
+        drop_input(most_bytes);
+    }
+    // Reads and drops what arrives; the peer's end, or `left` bytes, end the connection.
+    void drop_input(std::size_t left) {
+        if (done_) return;
+        socket_.async_read_some(
+            boost::asio::buffer(chunk_),
+            boost::asio::bind_executor(strand_, [self = shared_from_this(), left](
+                                                    const boost::system::error_code& e,
+                                                    std::size_t n) {
+                if (e || n >= left) return self->shut();
+                self->drop_input(left - n);
             }));
     }
     void shut() {
@@ -376,8 +421,14 @@
 
 namespace {
 
-// Descriptors the process keeps for everything but the server's connections.
+// Descriptors the process keeps for everything but the connections in the server's table and
+// the refused ones. The lingering ones come out of these.
 constexpr std::size_t kOtherDescriptors = 256;
+
+// Connections lingering at once, and those of one peer address; past either a connection whose
+// message was refused is closed without waiting for its peer.
+constexpr std::size_t kMaxLingering = 64;
+constexpr std::size_t kMaxLingeringPerPeer = 8;
 
 // Every connection is a descriptor: the soft limit is raised toward the hard one to hold the
 // table, and where the hard one is lower the table shrinks to fit it.
@@ -408,6 +459,24 @@
 
 void server_state::forget(const std::shared_ptr<connection>& c) {
     std::lock_guard guard(lock);
+    if (!lingering.erase(c)) leave(c);
+}
+
+bool server_state::linger(const std::shared_ptr<connection>& c) {
+    std::lock_guard guard(lock);
+    // No more than the refused ones, whose bound shrinks with the descriptor limit.
+    if (closed || lingering.size() >= std::min(kMaxLingering, bounds.max_refused)) return false;
+    const std::string peer = c->remote_address();
+    const auto of_peer =
+        std::count_if(lingering.begin(), lingering.end(),
+                      [&peer](const auto& other) { return other->remote_address() == peer; });
+    if (static_cast<std::size_t>(of_peer) >= kMaxLingeringPerPeer) return false;
+    leave(c);
+    lingering.insert(c);
+    return true;
+}
+
+void server_state::leave(const std::shared_ptr<connection>& c) {
     if (connections.erase(c)) {
         auto it = per_peer.find(c->remote_address());
         if (it != per_peer.end() && --it->second == 0) per_peer.erase(it);
@@ -456,6 +525,8 @@
         state_->backoff.cancel();
         open.assign(state_->connections.begin(), state_->connections.end());
         for (const auto& [c, peer] : state_->refused) open.push_back(c);
+        open.insert(open.end(), state_->lingering.begin(), state_->lingering.end());
+        state_->lingering.clear();
         state_->connections.clear();
         state_->per_peer.clear();
         state_->refused.clear();
